The columns schema recordset leaves out a table's generated columns, both virtual and stored, so callers see an incomplete table. List them in their declared position, without a default, and count them in ORDINAL_POSITION. A virtual table's hidden columns should stay out, as today.

ColumnsSchema reads each table through pragma_table_info, and SQLite omits generated columns from that pragma. Such a column can be selected by name like any other, yet the recordset has no row for it, and a restriction naming it gives an empty result. The ordinals are wrong as well, because the cid that pragma_table_info returns skips the omitted columns, and ORDINAL_POSITION is simply cid + 1.

SQLite's pragma_table_xinfo returns the same fields plus "hidden", which is 2 for a virtual generated column and 3 for a stored one. It also returns the hidden columns of virtual tables, marked 1, which pragma_table_info leaves out; I skip those so that they do not start to appear. I can select "hidden" in the place of cid, so the other result positions keep their meaning. Using cid from the new pragma would be shorter, but it also counts hidden columns and could leave gaps in the ordinals of a virtual table. A counter that advances after the hidden test avoids this. It has to advance before the restriction on the column name, otherwise a column asked for by name would always get ordinal 1.

Take a table declared as id INTEGER PRIMARY KEY, net REAL, gross REAL AS (net * 1.2), note TEXT. At present the rows are id 1, net 2 and note 3. With the new query they are id 1, net 2, gross 3 and note 4, and a restriction to note gives one row with ordinal 4. That shift is visible to callers, but only for columns declared after a generated one. SQLite returns NULL as dflt_value for gross, so COLUMN_HASDEFAULT is false and COLUMN_DEFAULT is Null; the expression is not a default and should not pass for one.

A test should pin down both kinds of generated column, the ordinal of an ordinary column after one, and that same ordinal under a column restriction. A virtual table with hidden columns is worth a case too, if the SQLite build offers one. A caller that builds an INSERT from these rows would now probably have to leave generated columns out, since SQLite refuses values for them.

@@ -59,18 +59,25 @@
   std::vector<Row> rows;
   for (const TableEntry& t : ListTables(session)) {
     if (!Passes(r, 0, "") || !Passes(r, 1, "") || !Passes(r, 2, t.name)) continue;
-    auto stmt = session.PrepareSqlite("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
+    // Unlike table_info, table_xinfo also lists generated columns: its "hidden" is 2 for a virtual
+    // and 3 for a stored one. The value 1 marks a virtual table's hidden column, which gives no row.
+    auto stmt = session.PrepareSqlite(
+        "SELECT hidden, name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?) ORDER BY cid");
     sqlite3_bind_text(stmt->Get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
+    int ordinal = 0;
     while (sqlite3_step(stmt->Get()) == SQLITE_ROW) {
       sqlite3_stmt* s = stmt->Get();
+      if (sqlite3_column_int(s, 0) == 1) continue;
+      // Counted before the column restriction, so a column keeps its ordinal when asked for alone.
+      ++ordinal;
       const std::string column = ColumnText(s, 1);
       if (!Passes(r, 3, column)) continue;
       const FieldTypeInfo info = FieldTypeFromDeclared(ColumnText(s, 2));
       const bool hasDefault = sqlite3_column_type(s, 4) != SQLITE_NULL;
-      // Values follow the order of ColumnsSchemaColumns. SQLite counts cid from 0, so the first
-      // column gets ordinal 1. The default is its SQL text: DEFAULT 'new' keeps its quotes. A
-      // primary-key column is reported as not nullable even when declared without NOT NULL.
-      rows.push_back({Variant::Null(), Variant::Null(), t.name, column, sqlite3_column_int(s, 0) + 1, hasDefault,
+      // Values follow the order of ColumnsSchemaColumns. The default is its SQL text: DEFAULT 'new'
+      // keeps its quotes; a generated column has none, as SQLite gives NULL there. A primary-key
+      // column is reported as not nullable even when declared without NOT NULL.
+      rows.push_back({Variant::Null(), Variant::Null(), t.name, column, ordinal, hasDefault,
                       hasDefault ? Variant(ColumnText(s, 4)) : Variant::Null(),
                       sqlite3_column_int(s, 3) == 0 && sqlite3_column_int(s, 5) == 0, static_cast<int>(info.Type),
                       IsTextType(info.Type) ? Variant(info.DefinedSize) : Variant::Null(),
